When an ADS join falls back to the domain controllers in szDCList, an entry with blanks around it, such as the second one in "dc1.example.com, dc2.example.com", is skipped without a word. So is an IPv6 controller in brackets, which is the only clear way to give an IPv6 address with a port. The join can then fail although a reachable controller is listed. Please let these fallback tries accept entries with surrounding blanks, and "[address]" or "[address]:port" for IPv6, with the port reaching the join command. Entries that work today must be passed on exactly as they are now.

The join runs the net tool once without naming a server and, if that fails for ADS, walks the controller list from its end and names one server per try. Each entry has to pass UsableServer first. That function accepts letters, digits, '-', '.' and ':' and returns false on any other character. A space is such a character, and so are '[' and ']'. The loop then simply moves on to the next entry and leaves rc as it was.

This matters because the header shared by the join steps describes a controller list entry more broadly. There, blanks around an entry are dropped, and "[address]" and "[address]:port" are valid forms next to a bare IPv6 address, "host:port" and "host". The fallback tries are therefore narrower than the format the rest of the join works with, and an administrator gets no hint that an entry was passed over.

Take the list "dc1.example.com, [2001:db8::10]:389" and a first try that fails. Splitting at the comma gives " [2001:db8::10]:389" as the last entry. At present UsableServer stops at its leading space, and it would stop at '[' even without the space. The only further try is the one with -S dc1.example.com. With the new code the last entry is tried first, as -S 2001:db8::10 -p 389, and dc1.example.com follows only if that try returns something other than 0.

Simply adding the space and the brackets to the characters that UsableServer allows is not good enough. It would let a name with a space in its middle through, along with unbalanced brackets, and the tool would receive the raw text as its server name. The entry has to be interpreted, so I put a small function, TargetOf, between the list and Join. It gives either a target with a server and an optional port, or nothing when the entry is unusable.

TargetOf trims the blanks with TrimBlanks and then looks at the first character. Without a '[' the entry goes through UsableServer as before, and the trimmed text becomes the server whole. I deliberately do not move the port of "dc1.example.com:389" into -p. Such entries are passed today as one -S value, and changing that would alter a working command line for no gain here. It also means that "dc_1" and "dc 1" stay unusable, as they are now.

For a bracketed entry I use SplitHostPort, which the join steps already share, so the bracket rules are not written a second time. It returns the host without brackets and says whether the entry is well formed, but it does not return the port. I take the port from the text after ']', which in a well-formed entry is either empty or a colon and the port. The host must also be an IPv6 address according to DRAVNetIPFamilyGet, so "[dc1.example.com]" is not accepted. Brackets have a meaning only around an IPv6 address.

The port goes into net's own -p option because an IPv6 address without brackets followed by ":389" would read as a longer address. UsablePort parses it with std::from_chars into a uint16_t, so "70000" is out of range, "38x" leaves an unread character, and "0" is refused explicitly. An entry ending in "]:" has an empty port and is unusable too. I prefer skipping such an entry to dropping its bad port, because a try against the default port is not what the list asks for.

Join now takes a pointer to a target in place of the server string. A null pointer still means that no server is named, so the first try keeps its arguments, and -p appears only when the target holds a port. The loop keeps its order, its stop at the first 0 and its condition on ads, so an NT4 join still makes no tries against single servers. The target is a local of the loop body and outlives the call that reads it.

A caller can notice one thing. A list with blanks or bracketed addresses now leads to more tries, so a join that used to fail may succeed, and one that still fails may take longer. The return values stay 0 and -1, and the state text for a failed join stays "join domain fail". How the same list is read from the configuration file is a separate matter that I leave alone.

Tests should use a stand-in for net that records its arguments and fails until a chosen server is named. They should pin down that " dc2.example.com" arrives without its blank, that "[2001:db8::10]" gives -S without -p, and that "[2001:db8::10]:389" gives both options. "dc1.example.com:389" must still arrive as a single -S value. "[2001:db8::10", "[2001:db8::10]:0" and "[dc1.example.com]" should cause no try at all.

@@ -1,12 +1,16 @@
 /*
  * Makes the join itself by running net with a configuration file written just for it. WriteSmbAds
  * prepares that file, Join runs the command with the password fed in, and CheckAndJoin repeats the
- * command against single servers for ADS. The entry point checks the fields before anything is
- * written and removes the file after success and failure alike. Changing smb.conf is left to
- * ErrWINISmbConfModify1.
+ * command against single servers for ADS, which TargetOf reads from the controller list. The entry
+ * point checks the fields before anything is written and removes the file after success and failure
+ * alike. Changing smb.conf is left to ErrWINISmbConfModify1.
  */
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/cxx/file.h"
@@ -25,6 +29,41 @@
     for (unsigned char c : entry)
         if (!isalnum(c) && c != '-' && c != '.' && c != ':') return false;
     return true;
+}
+
+// The server that one try of the join command names.
+struct JoinTarget {
+    std::string server;  // the value of -S
+    std::string port;    // the value of -p; empty: the option is not given
+};
+
+// A port as -p takes it: decimal digits, 1 to 65535.
+bool UsablePort(std::string_view text) {
+    uint16_t port = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && stop == end && port != 0;
+}
+
+// The target that an entry of the controller list names, the blanks around it dropped; none when
+// the entry is not usable. "host:port" stays whole in -S. "[address]:port" is taken apart, since
+// an IPv6 address without its brackets cannot carry a port.
+std::optional<JoinTarget> TargetOf(std::string_view entry) {
+    entry = qlibc::TrimBlanks(entry);
+    if (!entry.starts_with('[')) {
+        if (!UsableServer(entry)) return std::nullopt;
+        return JoinTarget{std::string(entry), ""};
+    }
+    const drav::win::HostPort split = drav::win::SplitHostPort(entry);
+    if (!split.wellFormed || DRAVNetIPFamilyGet(split.host.c_str()) != AF_INET6)
+        return std::nullopt;
+    // A well-formed entry has nothing or ":port" after the bracket.
+    std::string_view port = entry.substr(entry.find(']') + 1);
+    if (!port.empty()) {
+        port.remove_prefix(1);
+        if (!UsablePort(port)) return std::nullopt;
+    }
+    return JoinTarget{split.host, std::string(port)};
 }
 
 int WriteSmbAds(const DRAV_WIN_JOIN_INFO &work, bool ads, bool sign) {
@@ -53,14 +92,18 @@
     return 0;
 }
 
-int Join(const DRAV_WIN_JOIN_INFO &work, bool ads, const char *szServer) {
+int Join(const DRAV_WIN_JOIN_INFO &work, bool ads, const JoinTarget *pTarget) {
     // -U carries just the user name; the password is fed in separately. The result is the tool's
     // exit status, or -1 when it could not be run.
     std::vector<std::string> args = {
         drav::win::kNet, ads ? "ads" : "rpc", "join", "-U", work.szUser, "-s", drav::win::kSmbAds};
-    if (szServer != nullptr) {
+    if (pTarget != nullptr) {
         args.push_back("-S");
-        args.push_back(szServer);
+        args.push_back(pTarget->server);
+        if (!pTarget->port.empty()) {
+            args.push_back("-p");
+            args.push_back(pTarget->port);
+        }
     }
     return drav::win::ToolFeeding(args, work.szPassword, drav::win::kLastJoinInfo);
 }
@@ -73,9 +116,11 @@
     // returns 0; an unusable entry is skipped and leaves rc as it was. The index counts from the
     // size down to 1 and reads i - 1, since a size_t cannot go below zero.
     int rc = Join(work, ads, nullptr);
-    // ADS: the controllers one by one from the end of the list.
-    for (size_t i = servers.size(); ads && rc != 0 && i > 0; --i)
-        if (UsableServer(servers[i - 1])) rc = Join(work, ads, std::string(servers[i - 1]).c_str());
+    // ADS: the controllers one by one from the end of the list, each in a form TargetOf reads.
+    for (size_t i = servers.size(); ads && rc != 0 && i > 0; --i) {
+        const std::optional<JoinTarget> target = TargetOf(servers[i - 1]);
+        if (target) rc = Join(work, ads, &*target);
+    }
     if (rc != 0) {
         (void)DRAVWinState1Set(kStep, "join domain fail");
         return -1;
